A call to lock() with a time limit can keep its caller waiting much longer than that limit. A lock file that is replaced during the wait starts the full time again for the new file, and a timer tick that falls just before the flock call doubles the wait. Where no timer can be had, a lock that becomes free during the wait is not taken until the next call. The limit should cover the whole call, give or take a few hundredths of a second, and a lock freed meanwhile should be taken. A limit of 0 must still not wait.

The contract of lock() is that it waits at most `milliseconds`, counted as relative time, and less when a signal arrives. The code underneath does not keep that promise, because no part of it knows when the call began. Each helper receives the plain number of milliseconds and treats it as a fresh allowance.

The clearest case is PosixLockFile::lock. Its loop runs up to kReplacementsFollowed times, and every pass hands the same `milliseconds` to lockWithin. A pass ends the call if it fails, if it does not get the lock, or if the locked file is still the one at the path. Otherwise the lock is given up and the next pass starts on the replacement, again with the full time. When the loop runs out, relativePause adds one more full period on top.

Take `milliseconds` as 1000. The first pass gets the lock after 700 ms, but the file has been replaced meanwhile, and another run holds the lock of the new file. Today the second pass arms the timer for 1000 ms again, so the caller is back after about 1700 ms. With one limit for the whole call, the second pass has about 300 ms left, and the caller is back after about 1000 ms.

The second cause sits in setLockTimer. It uses one `period` for both the first expiry and the interval. The interval exists because a tick can arrive after timer_settime but before flock has started to wait, and such a tick interrupts nothing. The next tick then comes a whole period later, so a limit of 1000 ms becomes about 2000 ms. The first expiry has to be the time left, but the interval only has to rescue a missed tick, so it can be short. With an interval of 20 ms, the same unlucky case ends after about 1020 ms.

The third weakness is the path taken when lockTimer returns null. lockWithin tries a non-blocking flock once, sleeps for the whole time, and then returns without looking again. If the holder lets go 100 ms into a 1000 ms wait, the call still sleeps to the end and reports the lock as not taken. Trying again every 20 ms takes that lock about 120 ms into the call. The timed path already behaves this way, since a blocking flock returns as soon as the lock is free.

I want a small value that is created once per lock() call and carries the end of the wait. LockWait stores a steady_clock time point and answers how much is left, never less than zero. The steady clock keeps the property that the comment above noteLockTick insists on, namely that no setting of the wall clock moves the wait. On Linux it should read the same monotonic clock that the timer is created on, so the two agree about when the time is up.

A simpler idea is to subtract a measured duration from `milliseconds` after each pass. That needs a clock reading in the loop as well, rounds to whole milliseconds each time, and leaves the final pause to be corrected separately. Another idea is to drop the timer and only poll. That would remove the signal handling, but it would wake the process every 20 ms during an ordinary wait and take a freed lock later than a blocking flock does. I keep the timer as the normal way and use polling only where it is missing.

LockWait also owns the pause. It sleeps for the requested length or for the time left, whichever is shorter, and returns false when no time is left or when a signal cut the sleep short. The retry loop can therefore stop on that one answer. A signal still ends the wait early, as nanosleep's early return does today, and there is no further try after the interruption. The last sleep may be shorter than 20 ms, and one more try follows it.

The zero limit needs care, because a timer set to zero is disarmed and a blocking flock would then have nothing to end it. lockWithin therefore asks for the timer only when the time left is greater than zero, and it reads that time once, so the value it checks is the value it arms. With `milliseconds` at 0 it goes straight to the non-blocking flock, and the pause answers false at once. That is a single try without waiting, the same as now.

The same rule settles what happens when the time runs out between two passes of the replacement loop. The next pass finds nothing left, makes one non-blocking try on the new file and returns. I prefer that to giving up before the try, because a free lock costs no waiting and the caller is better served by having it. The number of passes stays bounded by kReplacementsFollowed.

After the loop the code deliberately keeps the caller waiting, so that a file replaced over and over looks like a lock held by another run instead of returning immediately. That intent is sound, but the pause should cover only the rest of the limit. Pausing for wait.left() does this, and it does nothing when the limit is 0 or already spent.

setLockTimer currently ignores the result of timer_settime. If arming ever failed, the blocking flock would have no limit at all. I let the function report whether the timer was set, and a failure falls through to the retry loop. Disarming passes zero as the first expiry, which stops the timer whatever its interval is. The errno of flock is still saved before the disarming call, as it is today, so the reported reason cannot be overwritten.

Both setLockTimer and relativePause split milliseconds into a timespec with the same arithmetic. Since the time left is now a chrono duration in nanoseconds, one conversion can serve the timer and the sleep, and relativePause has no caller left. Errors keep their meaning: EINTR from the blocking call and EWOULDBLOCK or EINTR from the non-blocking one mean not taken, and anything else is returned as a system error.

A test should hold a lock file through one descriptor, replace the file during a timed wait while the replacement's lock is held too, then release the first lock and check that the whole call ends near the limit. It needs a generous upper margin, but one well below twice the limit. A second check should call lock() with 0 on a held lock and expect `taken` to be false promptly. The missed tick and the missing timer are hard to provoke from outside, so for those I rely on the short interval and on the loop being simple enough to read.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/directory_search.h"
@@ -193,10 +194,15 @@
   FileError writeBackError_;
 };
 
+// The pause between two tries for a held lock where there is no timer, and
+// the time between the timer's ticks once the first has come.
+constexpr std::chrono::nanoseconds kLockRetryPeriod = std::chrono::milliseconds(20);
+
 // A blocking flock has no time limit of its own. A periodic timer of the
 // monotonic clock, which no setting of the wall clock moves, interrupts it
 // with a signal whose handler does nothing: the wait is counted in relative
-// time, and a tick missed just before the call is followed by the next.
+// time, and a tick missed just before the call is followed by the next one
+// kLockRetryPeriod later.
 extern "C" void noteLockTick(int) {}
 
 // The timer, created at the first timed wait; null where none can be had.
@@ -216,40 +222,65 @@
   return created ? &timer : nullptr;
 }
 
-void setLockTimer(timer_t* timer, int milliseconds) {
-  timespec period{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1'000'000};
-  itimerspec setting{period, period};
-  timer_settime(*timer, 0, &setting, nullptr);
-}
-
-void relativePause(int milliseconds) {
-  timespec length{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1'000'000};
-  ::nanosleep(&length, nullptr);
-}
-
-// Takes the exclusive lock of `fd`, waiting at most `milliseconds` for it.
-FileError lockWithin(int fd, int milliseconds, bool* taken) {
-  *taken = false;
-  timer_t* timer = milliseconds > 0 ? lockTimer() : nullptr;
-  if (timer == nullptr) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      *taken = true;
-      return {};
-    }
+timespec timespecOf(std::chrono::nanoseconds length) {
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length);
+  return timespec{static_cast<time_t>(seconds.count()),
+                  static_cast<long>((length - seconds).count())};
+}
+
+// Has the timer tick after `first` and every kLockRetryPeriod from then on;
+// a `first` of zero stops it. False when the timer could not be set.
+bool setLockTimer(timer_t* timer, std::chrono::nanoseconds first) {
+  struct itimerspec setting {};
+  setting.it_value = timespecOf(first);
+  setting.it_interval = timespecOf(kLockRetryPeriod);
+  return timer_settime(*timer, 0, &setting, nullptr) == 0;
+}
+
+// The time one lock() call may wait, counted from the start of the call on
+// the monotonic clock, however many files and tries the call goes through.
+class LockWait {
+ public:
+  explicit LockWait(int milliseconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // What is left of it; zero once it is over.
+  std::chrono::nanoseconds left() const {
+    std::chrono::nanoseconds rest = end_ - std::chrono::steady_clock::now();
+    return std::max(rest, std::chrono::nanoseconds::zero());
+  }
+
+  // Pauses for `length`, but not beyond the end of the wait. False when no
+  // time was left to pause or a signal ended the pause.
+  bool pause(std::chrono::nanoseconds length) const {
+    length = std::min(length, left());
+    if (length == std::chrono::nanoseconds::zero()) return false;
+    timespec span = timespecOf(length);
+    return ::nanosleep(&span, nullptr) == 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Takes the exclusive lock of `fd`, waiting for it no longer than `wait` has
+// left; with nothing left, it is tried once.
+FileError lockWithin(int fd, const LockWait& wait, bool* taken) {
+  std::chrono::nanoseconds left = wait.left();
+  timer_t* timer = left > std::chrono::nanoseconds::zero() ? lockTimer() : nullptr;
+  if (timer != nullptr && setLockTimer(timer, left)) {
+    *taken = ::flock(fd, LOCK_EX) == 0;
+    int error = errno;
+    setLockTimer(timer, std::chrono::nanoseconds::zero());
+    return *taken || error == EINTR ? FileError{} : systemError(error);
+  }
+  // Without a timer the wait is made of short pauses between tries.
+  for (;;) {
+    *taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (*taken) return {};
     if (errno != EWOULDBLOCK && errno != EINTR) return systemError(errno);
-    // Without a timer the wait is a pause between tries.
-    if (milliseconds > 0) relativePause(milliseconds);
-    return {};
-  }
-  setLockTimer(timer, milliseconds);
-  int result = ::flock(fd, LOCK_EX);
-  int error = errno;
-  setLockTimer(timer, 0);
-  if (result == 0) {
-    *taken = true;
-    return {};
-  }
-  return error == EINTR ? FileError{} : systemError(error);
+    if (!wait.pause(kLockRetryPeriod)) return {};
+  }
 }
 
 class PosixFileLock : public FileLock {
@@ -258,7 +289,7 @@
   ~PosixFileLock() override { ::close(fd_); }
 
   FileError lock(int milliseconds, bool* taken) override {
-    return lockWithin(fd_, milliseconds, taken);
+    return lockWithin(fd_, LockWait(milliseconds), taken);
   }
 
   FileError unlock() override {
@@ -310,8 +341,10 @@
   PosixLockFile(int fd, std::string path) : PosixFileLock(fd), path_(std::move(path)) {}
 
   FileError lock(int milliseconds, bool* taken) override {
+    // One wait for the whole call: a replaced file does not start it anew.
+    const LockWait wait(milliseconds);
     for (int attempt = 0; attempt < kReplacementsFollowed; ++attempt) {
-      FileError error = lockWithin(fd_, milliseconds, taken);
+      FileError error = lockWithin(fd_, wait, taken);
       if (!error.ok() || !*taken || stillAtPath()) return error;
       // Closing the descriptor below releases the lock whatever this says.
       (void)unlock();
@@ -323,8 +356,8 @@
       fd_ = fd;
     }
     // Replaced again each time: no lock to be had for now, as while another
-    // run holds it, and the caller is kept waiting as long.
-    if (milliseconds > 0) relativePause(milliseconds);
+    // run holds it, and the caller is kept waiting for the rest of its time.
+    wait.pause(wait.left());
     return {};
   }
 
